The byte layout of the encryption key node /2/6 is spelled out as bare numbers in several places. The loader and the saver each repeat the record offsets 0, 1, 2, 4 and 36, and comments explain the rest. The rule that cuts a header down to its first length is also written twice. If one copy changes without the other, saved keys read back wrong and the compiler says nothing. Please give the node's layout and the header rule one definition each, used by both directions and checked at compile time. Files, loaded keys and defaults must stay exactly as they are.

The key node has a simple shape: four leading bytes, then one 68-byte record for each of the MAX_ENCRYPT_KEYS slots. Today that shape is known in three separate places. The constants at the top give the total length and the record length, the loop in LoadEncryptKeys reads fields at literal offsets, and the loop in SaveEncryptKeys writes the same fields at the same literals. Both loops also compute the start of a record with their own copy of 4 + kKeyRecordLength * k.

Nothing ties these copies together. The expression for kKeyNodeLength even contains its own 4 and 68, while kKeyRecordLength is a separate 68 below it. If someone changes one offset in the saver only, the program still compiles, still writes a node of the accepted length and still loads it, but the name or the key value comes back shifted. For binary key material such a shift is hard to notice, because any bytes look like a plausible key.

The header has a smaller form of the same problem. unpackHeader reduces a header that offers more than one length to the first one by setting CapFlags[0] to 1 and clearing the other four. initHeader contains the same three statements for the default header. Both mean that only the 40-bit length is offered, so they should share one helper, which I call offerFirstLengthOnly.

For the records I want a pair of functions next to packHeader and unpackHeader, because the file already treats the header that way. packKeyRecord takes a record pointer and a key, and unpackKeyRecord does the reverse. The offsets become named constants that both functions use, and keyRecordOffset gives the start of a slot's record. The member functions then keep only what belongs to the image: which slots are used, and what origin a slot gets.

I consider a packed struct laid over the node and reject it. The name is stored as little-endian UTF-16 units, and this file already goes through putUnits and takeName, which handle the byte order. A struct overlay would bring in alignment and byte order questions that the present code does not have. The record-table kit declared in the header is another candidate, but it probably needs entries in other files, and the older key format would be an awkward special case for it. Two local functions are enough.

Named offsets alone only move the risk, so I also want the compiler to check how they fit together. The name starts at 4 and holds 16 units of two bytes, so it ends at 36, where the key value starts. The value is ENCRYPT_KEY_BYTES long, which is 32, so it ends at 68, the record length. Both facts become static_assert lines, and a third pins the node length to 8708. That last check matters because the loader refuses any shorter node, so an accidental increase there would reject existing files.

One more assertion concerns the name field. The saver states a count of 16 units, while takeName derives its count from the array size of the field it is given, one less than the array. These two counts agree only because ENCRYPT_KEY_INFO::Name has 17 units. I assert that the size of Name equals that of kRecordNameUnits plus one terminator, so the two directions cannot drift apart if the record struct is resized.

The free-slot test has to move without changing its meaning. At present the loader skips a record when rec[2] is 4 or more, which covers the 0xFF fill the saver leaves in unused records. unpackKeyRecord makes the same comparison against kFirstFreeAlgorithm and returns false before it touches the key. The slot therefore keeps the 0xFF it was given before reading, exactly as now, and the loop's continue also skips the origin assignment as it does today.

The older format needs the same care. When unpackHeader returns true, the loader sets LengthCode to 0 and copies only five bytes of the value. The other 27 bytes of KeyValue keep their earlier fill. I pass that result into unpackKeyRecord as olderFormat and choose the length code and the byte count there. kDefaultKeyBytes is already 5 for the 40-bit key, so it serves here too, and its comment should say so.

As an example, take a header byte 0x46 and a record whose first three bytes are 7, 3 and 1. The header has two length flags set, so it is reduced to the first and reported as older. Under the present lines the key gets KeyId 7, Algorithm 1, LengthCode 0 and five value bytes. Under the new lines unpackKeyRecord receives olderFormat as true and produces the same four results. With header byte 0x43 only one length is set, so both versions keep LengthCode 3 and copy all 32 bytes.

The position of a record is a second example. For the third slot, k is 2, and the present expression gives 4 + 68 * 2, which is 140. keyRecordOffset(2) gives 140 as well. Called with MAX_ENCRYPT_KEYS, the same function gives the offset just past the last record, which is the node length. So kKeyNodeLength can be defined through it, and the separate multiplication disappears.

On the saving side the behaviour is equally fixed. The record is already filled with 0xFF when the loop reaches it, and unused slots are skipped before any packing. Byte 3 of a record is written by no field today, so it keeps the fill, and packKeyRecord leaves it alone too. I say this in the comment on the offsets, because a gap between 2 and 4 looks like a mistake to someone reading the list for the first time. The function also documents that its caller supplies the fill.

The origin assignment stays in LoadEncryptKeys rather than moving into the record function. It depends on m_fromRadio and writes to a different table, and the origin is no part of the record's bytes. It matters elsewhere too: the radio write is refused when IsKeyListUniform returns false, so a slot must receive KEY_ORIGIN_RADIO in the same cases as before. Keeping that statement in the loop, directly after a successful unpack, makes this easy to verify.

A test should pin down bytes rather than only a round trip, since a round trip passes even when both directions are wrong in the same way. I would save an image with a key in the third slot and check that its KeyId stands at byte 140, its name at 144 and its value at 176 of the node. Then I would load one node with header 0x46 and one with 0x43 and compare LengthCode and the bytes beyond the fifth. A record with 4 at its algorithm byte should leave its slot free, while one with 3 should be taken. All of these hold before the rewrite as well, so they can be written first.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Four leading bytes, of which only the first carries the header, then one record per slot. Record
-// k starts at 4 + 68 * k, so the third one (k = 2) is at 140.
-constexpr int kKeyNodeLength = 4 + 68 * MAX_ENCRYPT_KEYS; // 8708
-// Key ID, length code and algorithm at 0 to 2, the name at 4 to 35 and the key value from 36 on.
+// Node /2/6: four leading bytes, of which only the first carries the header, then one record per
+// slot, in slot order.
+constexpr int kKeyHeaderLength = 4;
 constexpr int kKeyRecordLength = 68;
-constexpr int kDefaultKeyBytes = 5; // 40 bits, 10 hex digits
+// Where the record of a slot (from 0) starts.
+constexpr int keyRecordOffset(int slot)
+{
+    return kKeyHeaderLength + kKeyRecordLength * slot;
+}
+constexpr int kKeyNodeLength = keyRecordOffset(MAX_ENCRYPT_KEYS);
+static_assert(kKeyNodeLength == 8708);
+
+// The fields of one record, by their first byte. Byte 3 belongs to none of them and stays 0xFF.
+constexpr int kRecordKeyId = 0;
+constexpr int kRecordLengthCode = 1;
+constexpr int kRecordAlgorithm = 2;
+constexpr int kRecordName = 4;
+constexpr int kRecordKeyValue = 36;
+constexpr int kRecordNameUnits = 16; // stored without the terminator
+static_assert(kRecordName + 2 * kRecordNameUnits == kRecordKeyValue);
+static_assert(kRecordKeyValue + ENCRYPT_KEY_BYTES == kKeyRecordLength);
+// takeName takes its count of units from the field, so the field has to match the record.
+static_assert(sizeof(ENCRYPT_KEY_INFO::Name) == 2 * (kRecordNameUnits + 1));
+
+// Algorithm codes from this one on mark a free slot; the saver leaves such a record all 0xFF.
+constexpr uint8_t kFirstFreeAlgorithm = 4;
+constexpr int kDefaultKeyBytes = 5; // 40 bits, 10 hex digits; also the keys of the older format
 constexpr uint8_t kFreeOrder = 0xFF;
 
 // Bit 0 is the switch, bits 1 to 5 the length flags and bit 7 Flag6, while bit 6 is set in every
@@ -27,6 +48,14 @@
     for (int i = 0; i < 5; ++i)
         b |= uint8_t((header.CapFlags[i] & 1) << (1 + i));
     return uint8_t(b | 0x40 | ((header.Flag6 & 1) << 7));
+}
+
+// Leaves the first length, 40 bits, as the only one offered.
+void offerFirstLengthOnly(ENCRYPT_KEY_HEADER& header)
+{
+    header.CapFlags[0] = 1;
+    for (int i = 1; i < 5; ++i)
+        header.CapFlags[i] = 0;
 }
 
 // True when the header came from a file of the older key format (more than one length offered).
@@ -43,9 +72,7 @@
     // cut down to the first and the caller is told to read short keys.
     if (set <= 1)
         return false;
-    header.CapFlags[0] = 1;
-    for (int i = 1; i < 5; ++i)
-        header.CapFlags[i] = 0;
+    offerFirstLengthOnly(header);
     return true;
 }
 
@@ -54,9 +81,7 @@
 {
     std::memset(&header, 0xFF, sizeof header);
     header.KeySwitch = keySwitch;
-    header.CapFlags[0] = 1;
-    for (int i = 1; i < 5; ++i)
-        header.CapFlags[i] = 0;
+    offerFirstLengthOnly(header);
     header.Flag6 = 0;
 }
 
@@ -64,6 +89,38 @@
 void randomDefaultKey(uint8_t (&key)[kDefaultKeyBytes])
 {
     olvy::randomBytes(key, sizeof key);
+}
+
+// Writes a used slot into its record, which the caller has filled with 0xFF.
+void packKeyRecord(uint8_t* rec, const ENCRYPT_KEY_INFO& key)
+{
+    rec[kRecordKeyId] = key.KeyId;
+    rec[kRecordLengthCode] = key.LengthCode;
+    rec[kRecordAlgorithm] = key.Algorithm;
+    putUnits(rec + kRecordName, key.Name, kRecordNameUnits);
+    std::memcpy(rec + kRecordKeyValue, key.KeyValue, ENCRYPT_KEY_BYTES);
+}
+
+// Reads the record of a slot (from 0) into key. False for a free slot, whose key is left as it was.
+bool unpackKeyRecord(ENCRYPT_KEY_INFO& key, const uint8_t* rec, int slot, bool olderFormat)
+{
+    if (rec[kRecordAlgorithm] >= kFirstFreeAlgorithm)
+        return false;
+    // The number is not stored; it follows from the record's position.
+    key.KeyNumber = uint8_t(slot + 1);
+    key.KeyId = rec[kRecordKeyId];
+    key.Algorithm = rec[kRecordAlgorithm];
+    takeName(key.Name, rec + kRecordName);
+    if (olderFormat) {
+        // Matches the header, which unpackHeader has reduced to the first length. The rest of
+        // KeyValue is left as it was.
+        key.LengthCode = 0;
+        std::memcpy(key.KeyValue, rec + kRecordKeyValue, kDefaultKeyBytes);
+    } else {
+        key.LengthCode = rec[kRecordLengthCode];
+        std::memcpy(key.KeyValue, rec + kRecordKeyValue, ENCRYPT_KEY_BYTES);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,25 +205,9 @@
         std::memset(m_encryptKeyOrigin, 0xFF, sizeof m_encryptKeyOrigin);
 
     for (int k = 0; k < MAX_ENCRYPT_KEYS; ++k) {
-        const uint8_t* rec = bytes + 4 + kKeyRecordLength * k;
-        // Marks a free slot: the saver leaves unused records filled with 0xFF, which is above the
-        // accepted codes 0 to 3. The slot then keeps the 0xFF set before reading.
-        if (rec[2] >= 4)
+        // A free slot keeps the 0xFF set before reading.
+        if (!unpackKeyRecord(m_encryptKeys[k], bytes + keyRecordOffset(k), k, olderFormat))
             continue;
-        ENCRYPT_KEY_INFO& key = m_encryptKeys[k];
-        // The number is not stored; it follows from the record's position.
-        key.KeyNumber = uint8_t(k + 1);
-        key.KeyId = rec[0];
-        key.Algorithm = rec[2];
-        takeName(key.Name, rec + 4);
-        if (olderFormat) {
-            // Matches the header, which unpackHeader has just reduced to the first length.
-            key.LengthCode = 0;
-            std::memcpy(key.KeyValue, rec + 36, 5);
-        } else {
-            key.LengthCode = rec[1];
-            std::memcpy(key.KeyValue, rec + 36, ENCRYPT_KEY_BYTES);
-        }
         if (m_fromRadio)
             m_encryptKeyOrigin[k] = KEY_ORIGIN_RADIO;
     }
@@ -208,12 +249,7 @@
         const ENCRYPT_KEY_INFO& key = m_encryptKeys[k];
         if (!key.isUsed())
             continue;
-        uint8_t* rec = bytes + 4 + kKeyRecordLength * k;
-        rec[0] = key.KeyId;
-        rec[1] = key.LengthCode;
-        rec[2] = key.Algorithm;
-        putUnits(rec + 4, key.Name, 16);
-        std::memcpy(rec + 36, key.KeyValue, ENCRYPT_KEY_BYTES);
+        packKeyRecord(bytes + keyRecordOffset(k), key);
     }
     const bool ok = AppendDataNode(parent, 6, bytes, kKeyNodeLength) != 0;
     // The result is held in ok so that the key bytes are overwritten whether or not the node could
